The job tests barely cover what a spooler host does with a job after taking it. Nothing calls GiveBackJob directly, no test shows a failed job being printed again once its error is cleared, and every job sits on one printer, so taking by printer name is never told apart from taking from any printer. The hold number that JoinHosts reports and the printer status read without a handle are unchecked too. Please cover these cases, and have the existing takes check which job came out, so that a regression in reprinting or queue order is noticed.

The host's side of the queue is where a mistake costs most: a job handed out twice prints twice, and a job that is never handed out again is lost. The header documents quite precisely what TakeNextJob, FailJob, GiveBackJob and JoinHosts promise. The tests exercise the first take and the join well enough, but the path back into the queue is covered only through JoinHosts, which lists what it gives back. I want GiveBackJob pinned on its own.

The documented contract for GiveBackJob has several parts. The job loses its taken mark, its error, paper-out and printing bits, and its sent-to-printer and last-page marks. A pause stays, a job deleted meanwhile leaves with its spool file, and a job not in the queue gives ERROR_INVALID_PARAMETER. Each part can break separately, so one test that checks only the return code would say very little.

The first new test therefore makes the interrupted try leave as many traces as possible. It reads 6 bytes of a 12-byte spool file, sets JOB_STATUS_ERROR and JOB_STATUS_PAPEROUT, and sets both marks. It also checks that both marks are true before the job is given back. Without that step, the later EXPECT_FALSE checks would pass even if SetJobW had recorded neither control.

After GiveBackJob, the record must show status 0, both marks false and the document name still in place. The next take must return the same id, although a younger job is waiting, because a take returns the oldest job. With the data "first second", the interrupted try sees "first ". Reading the file afterwards in pieces of 4 bytes gives three full pieces and then an empty one, and the pieces joined together must be the whole text again.

The pause and the deletion go into a second test, because neither job can be taken again. The paused job must come back with exactly JOB_STATUS_PAUSED and with its data intact. The deleted job must have no record, and opening its spool file must give ERROR_FILE_NOT_FOUND. A take from any printer must then find nothing. Giving the deleted job back a second time is a natural way to reach the documented ERROR_INVALID_PARAMETER without inventing an id.

Failing is different from giving back, and today's checks stop halfway. They show that a failed job has JOB_STATUS_ERROR and is skipped, and that a pause adds its bit. The contract also says the job waits only until its status is changed, and that second half has no check. A spooler that never released a failed job would satisfy the present lines completely.

So a third test fails a job, sees the younger job taken instead, and then clears the error through SetJobW at level 1 with a Status of 0. The failed job must be the next one taken, and its data must still be there. The test then fails it again and uses GiveBackJob, which is the other documented way to drop the error bit. I clear the bit with a level 1 record because SetJobW is already called that way here, so the test needs no control code that is new to this file.

The printer argument of TakeNextJob has the same kind of gap. With a single printer, u"ZQ" and u"" select the same jobs, so an implementation that ignored the name would pass. I add a second printer on its own port and spool three documents: one on ZQ, one on the second printer, and one more on ZQ. Taking by the second printer's name must skip the older ZQ job, and asking that printer again must give nothing although ZQ still has two jobs waiting.

After that, two takes with an empty name must return the remaining ZQ jobs, older first. I also compare the printer and port in the SpooledJob, since a host probably relies on both to know where to send the data. The second printer's handle is closed as soon as all three documents are spooled, because nothing later in the test needs it.

These tests all need a complete document in the queue. At present that takes a StartDoc, perhaps a Write, and an EndDocPrinter, repeated wherever a job is prepared, and in several places the id is not checked for 0. I put the sequence into a fixture helper that returns 0 when any step fails, and each caller asserts on the id. A document without data skips WritePrinter, so the existing tests that queue an empty job keep doing so. The tests that need a document still open go on calling StartDoc directly.

Taking gets a helper as well, which returns the id, or 0 when nothing is available. Returning 0 for every error would hide a corrupt state behind an apparently empty queue, so any code other than ERROR_SUCCESS must be ERROR_NO_MORE_ITEMS or the helper records a failure. Where a test needs the port or the document name, it still calls TakeNextJob itself.

This also sharpens the join test. Its loop currently takes three jobs and checks only for ERROR_SUCCESS. If the ids were 1, 2 and 3 and the spooler returned them as 3, 2, 1, all three assertions would still hold. Comparing each take with the ids in spooling order fails at the first one in that case, since 3 is not 1. When the failed job is taken again after the join, the test now also reads its data, because a job given back without its contents could not be printed.

JoinHosts can also report the number of the process's hold, which a caller compares with the previous one to notice that the root was joined anew. The join test already makes a first and a later join on the same root, so it is the right place to check this. The first number must not be 0, because 0 means an error, and the later number must equal the first. I leave out replacing the root under a live hold: that would also need handles and printers set up again, and it belongs in a test of its own.

Finally, the printer status test reads the value only through GetPrinterW, while GetPrinterStatusValue reads it without a handle. I check it at two moments: after the refused SetPrinterW it must be 0, and after the administering handle's call it must be PRINTER_STATUS_PAPER_OUT. The first check adds something the error code alone does not, namely that a refused call stores nothing. No expectation that stands today is dropped, and the only wording I correct is the comment that calls failing a job giving it back, since these are now two separately tested operations.

@@ -43,6 +43,33 @@
         DWORD written = 0;
         return WritePrinter(printer, const_cast<char*>(data.data()), DWORD(data.size()), &written) &&
                written == data.size();
+    }
+    // Spools a whole document, as an application does, and returns its job's id, or 0 when one of
+    // the calls fails. Without data nothing is written; the job is queued all the same.
+    DWORD SpoolJob(HANDLE printer, const char16_t* name, const std::string& data = {}) {
+        const DWORD job = StartDoc(printer, name);
+        if (job == 0 || (!data.empty() && !Write(printer, data))) return 0;
+        return EndDocPrinter(printer) ? job : 0;
+    }
+    // Takes the next job, as a host does, and returns its id, or 0 when there is none to take. Any
+    // other error fails the test.
+    DWORD Take(const std::u16string& printer) {
+        spool::SpooledJob taken;
+        const DWORD result = spool::TakeNextJob(printer, taken);
+        if (result == ERROR_SUCCESS) return taken.id;
+        EXPECT_EQ(result, DWORD(ERROR_NO_MORE_ITEMS));
+        return 0;
+    }
+    // The job's whole spool file, read from its start in small pieces.
+    std::string ReadSpoolFile(DWORD job) {
+        spool::JobData spoolFile;
+        const DWORD opened = spoolFile.Open(job);
+        EXPECT_EQ(opened, DWORD(ERROR_SUCCESS));
+        std::string all;
+        std::vector<BYTE> data;
+        while (opened == ERROR_SUCCESS && spoolFile.Read(4, data) == ERROR_SUCCESS && !data.empty())
+            all.append(data.begin(), data.end());
+        return all;
     }
     // 0xDEAD stands for "no record", so a job that has gone can be told apart from one with status
     // 0.
@@ -106,6 +133,32 @@
     EXPECT_EQ(Status(job), 0xDEADu);
     spool::JobData gone;
     EXPECT_EQ(gone.Open(job), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(JobTest, ATakeIsOfThePrinterNamedOrOfAny) {
+    ASSERT_EQ(spool::AddPort(u"USB002", u"Local Port", u"Virtual USB port"), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(spool::AddPrinter({.name = u"ZQ Second", .port = u"USB002", .driver = u"ZQ Laser"}),
+              DWORD(ERROR_SUCCESS));
+    HANDLE second = nullptr;
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"ZQ Second"), &second, nullptr));
+    const DWORD older = SpoolJob(m_user, u"Older");
+    const DWORD other = SpoolJob(second, u"Other");
+    const DWORD newer = SpoolJob(m_user, u"Newer");
+    ClosePrinter(second);
+    for (DWORD job : {older, other, newer}) ASSERT_NE(job, 0u);
+
+    // The named printer's job comes out although ZQ has an older one.
+    spool::SpooledJob taken;
+    ASSERT_EQ(spool::TakeNextJob(u"ZQ Second", taken), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(taken.id, other);
+    EXPECT_EQ(taken.printer, u"ZQ Second");
+    EXPECT_EQ(taken.port, u"USB002");
+    // That printer has no more, and ZQ's jobs are not handed out in its name.
+    EXPECT_EQ(Take(u"ZQ Second"), 0u);
+    // Without a name the jobs left are handed out, the oldest first.
+    EXPECT_EQ(Take(u""), older);
+    EXPECT_EQ(Take(u""), newer);
+    EXPECT_EQ(Take(u""), 0u);
 }
 
 TEST_F(JobTest, GetJobGivesTheWholeRecordOrItsSize) {
@@ -135,10 +188,9 @@
 }
 
 TEST_F(JobTest, SetJobKeepsTheSpoolersOwnBitsAndRecordsControls) {
-    const DWORD job = StartDoc(m_user, u"Doc");
-    ASSERT_TRUE(EndDocPrinter(m_user));
-    spool::SpooledJob taken;
-    ASSERT_EQ(spool::TakeNextJob(u"ZQ", taken), DWORD(ERROR_SUCCESS));
+    const DWORD job = SpoolJob(m_user, u"Doc");
+    ASSERT_NE(job, 0u);
+    ASSERT_EQ(Take(u"ZQ"), job);
 
     JOB_INFO_1W record{};
     record.JobId = job;
@@ -175,8 +227,8 @@
 }
 
 TEST_F(JobTest, DeletedJobsLeaveWhenNothingHoldsThem) {
-    const DWORD queued = StartDoc(m_user, u"Queued");
-    ASSERT_TRUE(EndDocPrinter(m_user));
+    const DWORD queued = SpoolJob(m_user, u"Queued");
+    ASSERT_NE(queued, 0u);
     // No host holds this queued job, so deleting it removes it at once.
     ASSERT_TRUE(SetJobW(m_user, queued, 0, nullptr, JOB_CONTROL_DELETE));
     EXPECT_EQ(Status(queued), 0xDEADu);  // not printing: gone at once
@@ -191,11 +243,11 @@
     spool::SpooledJob taken;
     EXPECT_EQ(spool::TakeNextJob(u"", taken), DWORD(ERROR_NO_MORE_ITEMS));
 
-    // A job the host gives back fails; it waits until its status changes.
-    const DWORD failing = StartDoc(m_user, u"Failing");
-    ASSERT_TRUE(EndDocPrinter(m_user));
+    // A job the host fails stays queued; it waits until its status changes.
+    const DWORD failing = SpoolJob(m_user, u"Failing");
+    ASSERT_NE(failing, 0u);
     // The only queued job is "Failing", so this take hands it to the host.
-    ASSERT_EQ(spool::TakeNextJob(u"", taken), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(Take(u""), failing);
     ASSERT_EQ(spool::FailJob(u"ZQ", failing), DWORD(ERROR_SUCCESS));
     // A failed job gets ERROR status and is skipped by later takes.
     EXPECT_EQ(Status(failing), DWORD(JOB_STATUS_ERROR));
@@ -203,6 +255,91 @@
     ASSERT_TRUE(SetJobW(m_user, failing, 0, nullptr, JOB_CONTROL_PAUSE));
     // A pause adds its bit to the error bit instead of replacing it.
     EXPECT_EQ(Status(failing), DWORD(JOB_STATUS_ERROR | JOB_STATUS_PAUSED));
+}
+
+// Nothing of the interrupted try stays on a job given back, and the next take hands it out again,
+// ahead of a younger job and with its whole spool file.
+TEST_F(JobTest, AJobGivenBackIsPrintedAgainFromItsStart) {
+    const DWORD job = SpoolJob(m_user, u"Again", "first second");
+    const DWORD younger = SpoolJob(m_user, u"Younger");
+    ASSERT_NE(job, 0u);
+    ASSERT_NE(younger, 0u);
+    ASSERT_EQ(Take(u"ZQ"), job);
+    {
+        // The try stops in the middle of the file.
+        spool::JobData spoolFile;
+        std::vector<BYTE> data;
+        ASSERT_EQ(spoolFile.Open(job), DWORD(ERROR_SUCCESS));
+        ASSERT_EQ(spoolFile.Read(6, data), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(std::string(data.begin(), data.end()), "first ");
+    }
+    JOB_INFO_1W record{};
+    record.JobId = job;
+    record.Status = JOB_STATUS_ERROR | JOB_STATUS_PAPEROUT;
+    ASSERT_TRUE(SetJobW(m_user, job, 1, reinterpret_cast<LPBYTE>(&record), 0));
+    for (DWORD control : {JOB_CONTROL_SENT_TO_PRINTER, JOB_CONTROL_LAST_PAGE_EJECTED})
+        ASSERT_TRUE(SetJobW(m_user, job, 0, nullptr, control));
+    // Both marks are there before the job is given back, so their absence afterwards means something.
+    spool::JobRecord kept;
+    ASSERT_EQ(spool::GetJobRecord(u"ZQ", job, kept), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(kept.sentToPrinter);
+    EXPECT_TRUE(kept.lastPageEjected);
+
+    ASSERT_EQ(spool::GiveBackJob(u"ZQ", job), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(spool::GetJobRecord(u"ZQ", job, kept), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(kept.status, 0u);
+    EXPECT_FALSE(kept.sentToPrinter);
+    EXPECT_FALSE(kept.lastPageEjected);
+    EXPECT_EQ(kept.document, u"Again");
+    ASSERT_EQ(Take(u"ZQ"), job);
+    EXPECT_EQ(Status(job), DWORD(JOB_STATUS_PRINTING));
+    EXPECT_EQ(ReadSpoolFile(job), "first second");
+    EXPECT_EQ(Take(u"ZQ"), younger);
+}
+
+TEST_F(JobTest, AJobGivenBackKeepsItsPauseAndLeavesWhenDeleted) {
+    const DWORD paused = SpoolJob(m_user, u"Paused", "data");
+    const DWORD deleted = SpoolJob(m_user, u"Deleted", "data");
+    ASSERT_NE(paused, 0u);
+    ASSERT_NE(deleted, 0u);
+    ASSERT_EQ(Take(u"ZQ"), paused);
+    ASSERT_EQ(Take(u"ZQ"), deleted);
+    ASSERT_TRUE(SetJobW(m_user, paused, 0, nullptr, JOB_CONTROL_PAUSE));
+    ASSERT_TRUE(SetJobW(m_user, deleted, 0, nullptr, JOB_CONTROL_DELETE));
+    ASSERT_EQ(spool::GiveBackJob(u"ZQ", paused), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(spool::GiveBackJob(u"ZQ", deleted), DWORD(ERROR_SUCCESS));
+
+    EXPECT_EQ(Status(paused), DWORD(JOB_STATUS_PAUSED));
+    EXPECT_EQ(ReadSpoolFile(paused), "data");
+    EXPECT_EQ(Status(deleted), 0xDEADu);
+    spool::JobData gone;
+    EXPECT_EQ(gone.Open(deleted), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Take(u""), 0u);  // one waits, the other is gone
+    EXPECT_EQ(spool::GiveBackJob(u"ZQ", deleted), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(JobTest, AFailedJobIsTakenAgainOnceItsErrorIsCleared) {
+    const DWORD failed = SpoolJob(m_user, u"Failed", "data");
+    const DWORD younger = SpoolJob(m_user, u"Younger");
+    ASSERT_NE(failed, 0u);
+    ASSERT_NE(younger, 0u);
+    ASSERT_EQ(Take(u"ZQ"), failed);
+    ASSERT_EQ(spool::FailJob(u"ZQ", failed), DWORD(ERROR_SUCCESS));
+    // While it is in error, only the younger job is handed out.
+    EXPECT_EQ(Take(u"ZQ"), younger);
+    EXPECT_EQ(Take(u"ZQ"), 0u);
+    // An application clears the error by setting the job's status.
+    JOB_INFO_1W record{};
+    record.JobId = failed;
+    ASSERT_TRUE(SetJobW(m_user, failed, 1, reinterpret_cast<LPBYTE>(&record), 0));
+    EXPECT_EQ(Status(failed), 0u);
+    ASSERT_EQ(Take(u"ZQ"), failed);
+    EXPECT_EQ(ReadSpoolFile(failed), "data");
+    // The host clears it by giving the job back.
+    ASSERT_EQ(spool::FailJob(u"ZQ", failed), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(spool::GiveBackJob(u"ZQ", failed), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Status(failed), 0u);
+    EXPECT_EQ(Take(u"ZQ"), failed);
 }
 
 // The first join of a process on a root, alone there, gives back what is left taken or in error:
@@ -213,13 +350,13 @@
     // as a host.
     std::vector<DWORD> jobs;
     for (const char16_t* name : {u"Paused", u"Deleted", u"Failed"}) {
-        jobs.push_back(StartDoc(m_user, name));
-        ASSERT_TRUE(Write(m_user, "data"));
-        ASSERT_TRUE(EndDocPrinter(m_user));
+        jobs.push_back(SpoolJob(m_user, name, "data"));
+        ASSERT_NE(jobs.back(), 0u);
     }
     const DWORD paused = jobs[0], deleted = jobs[1], failed = jobs[2];
     spool::SpooledJob taken;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(spool::TakeNextJob(u"ZQ", taken), DWORD(ERROR_SUCCESS));
+    // They come out in the order they were spooled.
+    for (DWORD job : jobs) ASSERT_EQ(Take(u"ZQ"), job);
     JOB_INFO_1W record{};
     record.JobId = paused;
     record.Status = JOB_STATUS_PAPEROUT | JOB_STATUS_PRINTING;  // kept as set: each a bit of the try
@@ -231,13 +368,15 @@
     ASSERT_TRUE(SetJobW(m_user, deleted, 0, nullptr, JOB_CONTROL_DELETE));
     ASSERT_EQ(spool::FailJob(u"ZQ", failed), DWORD(ERROR_SUCCESS));
     // This job is queued but never taken, so the join must leave it alone.
-    const DWORD waiting = StartDoc(m_user, u"Waiting");
-    ASSERT_TRUE(EndDocPrinter(m_user));
+    const DWORD waiting = SpoolJob(m_user, u"Waiting");
+    ASSERT_NE(waiting, 0u);
 
     std::vector<spool::SpooledJob> givenBack;
+    uint64_t hold = 0;
     // Only the paused and the failed jobs come back, in that order. The deleted job is removed
     // with its spool file, and the waiting job keeps status 0.
-    ASSERT_EQ(spool::JoinHosts(givenBack), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(spool::JoinHosts(givenBack, &hold), DWORD(ERROR_SUCCESS));
+    EXPECT_NE(hold, 0u);  // 0 would mean an error
     ASSERT_EQ(givenBack.size(), 2u);
     EXPECT_EQ(givenBack[0].id, paused);
     EXPECT_EQ(givenBack[1].id, failed);
@@ -260,13 +399,18 @@
     // The paused job is skipped, and the reset failed job comes ahead of the waiting job spooled
     // after it.
     EXPECT_EQ(taken.id, failed);  // the paused one waits
+    // Its data came through the failure and the join.
+    EXPECT_EQ(ReadSpoolFile(failed), "data");
     ASSERT_EQ(spool::FailJob(u"ZQ", failed), DWORD(ERROR_SUCCESS));
     ASSERT_EQ(spool::TakeNextJob(u"ZQ", taken), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(taken.id, waiting);
     // A second join by the same process gives nothing back. The job failed again keeps ERROR
     // status, and the taken job stays printing.
-    ASSERT_EQ(spool::JoinHosts(givenBack), DWORD(ERROR_SUCCESS));
+    uint64_t laterHold = 0;
+    ASSERT_EQ(spool::JoinHosts(givenBack, &laterHold), DWORD(ERROR_SUCCESS));
     EXPECT_TRUE(givenBack.empty());
+    // The same number tells the host that it is still on the root it joined.
+    EXPECT_EQ(laterHold, hold);
     EXPECT_EQ(Status(failed), DWORD(JOB_STATUS_ERROR));
     EXPECT_EQ(Status(waiting), DWORD(JOB_STATUS_PRINTING));
 }
@@ -277,8 +421,14 @@
     EXPECT_FALSE(SetPrinterW(m_user, 0, reinterpret_cast<LPBYTE>(uintptr_t(PRINTER_STATUS_PAPER_OUT)),
                              PRINTER_CONTROL_SET_STATUS));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The status can be read without a handle. The refused call has stored nothing.
+    DWORD status = 0xDEAD;
+    ASSERT_EQ(spool::GetPrinterStatusValue(u"ZQ", status), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(status, 0u);
     ASSERT_TRUE(SetPrinterW(m_admin, 0, reinterpret_cast<LPBYTE>(uintptr_t(PRINTER_STATUS_PAPER_OUT)),
                             PRINTER_CONTROL_SET_STATUS));
+    ASSERT_EQ(spool::GetPrinterStatusValue(u"ZQ", status), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(status, DWORD(PRINTER_STATUS_PAPER_OUT));
     ASSERT_NE(StartDoc(m_user, u"One"), 0u);
     DWORD needed = 0;
     // A call with a null buffer and size 0 only reports the size needed.
